Replacing a file should not fail just because a signal handler runs at the wrong moment. Opening and writing already carry on after EINTR, but setting the new file's mode, syncing it and closing it do not, so a harmless signal makes the replacement fail and the new contents are thrown away. An interrupted open or sync of the directory quietly leaves the rename unsynced. Make these steps survive interruption too. Real errors must still be reported with their own errno, after the same cleanup, and that cleanup should no longer be written out separately in each function.

The functions here do not agree on what EINTR means. vol_open_kind and vol_create_fresh both wrap open in a do/while loop that repeats on EINTR, and vol_write_all has a continue for the same case. The fchmod in vol_create_fresh, the fsync and close in vol_commit_file, and the open and fsync in sync_dir_of are each called once. Whatever they return is taken as final.

POSIX lists EINTR as a possible error for fsync, close, fchmod and open. On a local file system it is probably rare for the first three, but a network or user-space file system can return it. A program that installs a handler without SA_RESTART is then exposed. This is library code used by several tools, so I cannot assume that all of them set up their signals in a way that avoids it.

The worst case is in vol_commit_file. Suppose the caller has written the whole temporary file and the first fsync returns -1 with EINTR, although a second one would return 0. Today rc becomes -1 and err becomes EINTR, fd is closed, tmp is unlinked, and the caller gets -1 with errno EINTR. The old file at path survives, but the new contents are gone and nothing was wrong with the disk. With the call repeated, the second fsync returns 0, the close succeeds, and the rename goes ahead.

The callers show why that matters. volguid.cpp returns 0 from its function when vol_commit_file fails on the GUID state file, and cbr_cmdlog.cpp returns the result of vol_commit_file directly as its own. Neither of those two lines retries on EINTR, so the sensible place to absorb the interruption is below them, where the system call is made.

The close needs different treatment from the fsync. When close reports EINTR, Linux has already released the descriptor, so calling it again could hit EBADF or, in a threaded program, close a descriptor that another thread has just been given. I therefore do not repeat close. By that point fsync has already returned 0, so the contents are on disk and an interrupted close says nothing bad about them. It should count as closed.

As a second example, take an fsync that returns 0 followed by a close that returns -1 with EINTR. The present condition, close(fd) != 0 && rc == 0, is true, so rc turns into -1, tmp is removed and the caller sees EINTR. With the new condition, which also requires errno to differ from EINTR, execution falls through to the rename. If close fails with EIO instead, the result is the same before and after: tmp is removed and errno is EIO.

sync_dir_of fails more quietly. If its open or fsync is interrupted, it returns -1, and the comment after the rename says that a directory that cannot be synced is no reason to call the replacement failed. That is the right policy for a file system that refuses to sync a directory, but it is a poor answer to a signal, because the rename then stays unsynced without anyone knowing. Repeating both calls leaves the policy in place for genuine failures.

For the repetition I want one small function template that takes a callable and runs it until it either succeeds or fails with something other than EINTR. The alternative is to copy the existing do/while loop around four more calls. That would work, but the loop already exists twice, plus the continue in vol_write_all, and the missing cases are exactly what one gets when the rule has to be remembered at each call. A macro such as TEMP_FAILURE_RETRY is a glibc extension, and the file already uses nullptr, so a lambda fits the language level.

The return type has to follow the call. open, fsync and fchmod return int, while write returns ssize_t, and narrowing a large write count to int would be a bug. Using decltype(call()) for both the local variable and the return type keeps each result as wide as it was. In vol_write_all, a short write still returns its positive count, a zero still reaches the n <= 0 branch and becomes EIO, and a real error still leaves errno untouched for the line that reads it.

The failure branches need attention at the same time, because I am changing the conditions that lead into them. Each one saves errno, closes or unlinks or does both, puts errno back and returns -1, and vol_commit_file does this in two slightly different forms. A single helper that takes the error, the descriptor and the temporary name lets each branch become one return. A negative fd means that there is nothing to close, and a null tmp means that there is nothing to remove.

Passing errno to that helper by value is what makes it safe. The argument is read before the body runs, so the close and unlink inside cannot disturb it. The order also stays close first, then unlink, as the fchmod branch and the fsync failure have it now. After a failed close in vol_commit_file I pass -1 as the descriptor, since the descriptor must not be closed a second time, and the rename failure does the same because fd is already closed there.

I considered retrying fsync on any error and decided against it. After EIO, a kernel may drop the dirty pages and report success on the next fsync, which would let a damaged file be renamed over a good one. Only EINTR is repeated. An endless stream of signals could in theory keep the loop going, but the present loops around open and write already accept that.

Nothing in the interface moves. The signatures and return values stay as they are, and vol_commit_file still closes fd in every case and removes tmp when it fails, as its header promises. The seam calls for the synced file and the finished rename stay where they are. The only difference a caller can notice is that an interruption in these steps no longer comes back as a failure, or as a skipped directory sync.

A test should pin down the two behaviours separately. A test program can probably supply its own fsync and close that fail once with EINTR and then behave normally, and check that vol_commit_file returns 0, that path holds the new contents and that tmp is gone. Its close has to release the descriptor before it reports EINTR, and the test should check that it is not called again for that descriptor. A counterpart with EIO from fsync should expect -1, errno EIO, the old contents at path and no tmp left behind, with fsync called once on the file.

@@ -14,11 +14,30 @@
 
 __attribute__((weak)) void volfile_seam(int, const char*) {}
 
+// Makes a system call again for as long as a signal handler interrupts it.
+// Any other failure is returned at once, with errno as the call left it. Not
+// for close: an interrupted close may have released the descriptor already.
+template <typename Call>
+static auto uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// The way out of a failed step: closes fd unless it is negative, removes tmp
+// unless it is null, and returns -1 with err in errno, whatever the cleanup
+// itself ran into.
+static int give_up(int err, int fd, const char* tmp) {
+    if (fd >= 0) close(fd);
+    if (tmp != nullptr) unlink(tmp);
+    errno = err;
+    return -1;
+}
+
 int vol_open_kind(const char* path, int flags, mode_t kind) {
-    int fd;
-    do {
-        fd = open(path, flags | O_NONBLOCK | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = uninterrupted([&] { return open(path, flags | O_NONBLOCK | O_NOCTTY, 0666); });
     if (fd < 0) return -1;
     struct stat sb;
     int err = 0;
@@ -30,11 +49,7 @@
         int fl = fcntl(fd, F_GETFL);
         if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) err = errno;
     }
-    if (err != 0) {
-        close(fd);
-        errno = err;
-        return -1;
-    }
+    if (err != 0) return give_up(err, fd, nullptr);
     return fd;
 }
 
@@ -42,19 +57,12 @@
     // Only a stale entry goes: a directory is not removed, and then the
     // exclusive create fails.
     if (unlink(tmp) < 0 && errno != ENOENT && errno != EISDIR && errno != EPERM) return -1;
-    int fd;
-    do {
-        fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    int fd = uninterrupted([&] {
+        return open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd < 0) return -1;
     // The mode is the file's own, whatever the umask.
-    if (fchmod(fd, mode) != 0) {
-        int err = errno;
-        close(fd);
-        unlink(tmp);
-        errno = err;
-        return -1;
-    }
+    if (uninterrupted([&] { return fchmod(fd, mode); }) != 0) return give_up(errno, fd, tmp);
     return fd;
 }
 
@@ -73,34 +81,22 @@
         memcpy(dir, path, n);
         dir[n] = '\0';
     }
-    int dfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = uninterrupted([&] { return open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd < 0) return -1;
-    int rc = fsync(dfd);
-    int err = errno;
+    if (uninterrupted([&] { return fsync(dfd); }) != 0) return give_up(errno, dfd, nullptr);
     close(dfd);
-    errno = err;
-    return rc;
+    return 0;
 }
 
 int vol_commit_file(int fd, const char* tmp, const char* path) {
-    int rc = fsync(fd);
-    int err = errno;
-    if (close(fd) != 0 && rc == 0) {
-        rc = -1;
-        err = errno;
-    }
-    if (rc != 0) {
-        unlink(tmp);
-        errno = err;
-        return -1;
-    }
+    // Only an interruption is tried again: after a real error a second fsync
+    // could report success for contents that were lost.
+    if (uninterrupted([&] { return fsync(fd); }) != 0) return give_up(errno, fd, tmp);
+    // The contents are on disk by now, so an interrupted close is no failure.
+    // It is not repeated either: the number may belong to another file.
+    if (close(fd) != 0 && errno != EINTR) return give_up(errno, -1, tmp);
     volfile_seam(VOLFILE_SEAM_FILE_SYNCED, path);
-    if (rename(tmp, path) != 0) {
-        err = errno;
-        unlink(tmp);
-        errno = err;
-        return -1;
-    }
+    if (rename(tmp, path) != 0) return give_up(errno, -1, tmp);
     volfile_seam(VOLFILE_SEAM_RENAMED, path);
     // The rename is done: a directory that cannot be synced leaves its entry
     // to the file system, which is no reason to call the replacement failed.
@@ -116,8 +112,7 @@
     bool held = sigaction(SIGXFSZ, &ign, &old) == 0;
     int rc = 0, err = 0;
     for (size_t off = 0; off < len;) {
-        ssize_t n = write(fd, (const char*)buf + off, len - off);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] { return write(fd, (const char*)buf + off, len - off); });
         if (n <= 0) {
             err = n < 0 ? errno : EIO;
             rc = -1;
